The web view tests barely check that a page still works once another document has replaced the first. After a hung page is loaded again, for example, the test only looks at whether the bridge function exists, which says nothing about whether a call is answered.

Please extend the tests so that a page loaded again, after its process ended or after it hung, is shown to get answers to its calls and to receive events. Also cover calls still running when a new document loads: the new document must get only its own replies. Existing checks stay.

The gap shows most clearly at the end of the watchdog test. After the endless script, the wait is satisfied once `typeof window.__korvoIpc` gives "function", and then `window.__same` is checked to be undefined. Together these prove that a new document is there and that a script has defined the bridge in it. They do not prove that the native side still answers that bridge.

This distinction matters because of how replies travel. The shell's `ReplyOutbox` keeps a page number that rises when a new document commits, a queue of the page's messages still open, and a backlog of replies and events. A mistake in any of these after a document change would leave `window.__korvoIpc` defined while its promises never settle. For the user that is a window that looks recovered and does nothing.

The test where the web process is terminated has the same need. Its loop ends with `EXPECT_TRUE(loaded_again(why))`, and that wait is probably built on the same kind of condition as the watchdog's. I want each pass, "ended" and "again", to go on and use the page it has just waited for.

The cheapest real call is `db_select` with `SELECT ?` and one number as its parameter. The number comes back as the first cell of the first row, so the test can tell its own reply from any other. A command that fails would also prove a round trip, but its text would be the same for every call and could not show a mix-up. I therefore put this in a helper, `answer_to`, which returns the cell as text, or the error text if the call is refused.

One thing I have to allow for is a page that moves on again right after recovery. A comment in `shell_state.h` says that a page which ends again soon is loaded "without reopening where it was", so a page that ended once may well reopen its former place. I have not checked whether that is a full document load. If it is, a call made just before it would be lost, and a helper that asks only once would fail for no good reason.

So `answer_to` polls with a script that keeps its state on `window`. If the current document has not asked for this number, the script makes the call and records an empty string; otherwise it returns what is recorded. A new document has no record and asks by itself. The record is written only after `window.__korvoIpc` has returned its promise, so a document without the bridge throws before anything is recorded, and the next poll tries again.

Events need the same care, with one more condition. The page's own bridge probably installs `window.__korvoEvent` while it starts, so a recorder set too early could be overwritten. `hears_events` therefore waits until the handler is a function, replaces it once per document and reports "listening" on that poll only. The C++ side emits the event on that answer. The recorder ignores other event names, so something the app broadcasts on its own cannot be mistaken for the test's event.

For a concrete case, take a recovered page whose calls are never answered. Under the present lines `typeof window.__korvoIpc` is "function", `String(window.__same)` is "undefined", and the watchdog test passes. Under the new lines `answer_to(shell.web_view, 2)` polls until `spin_until` gives up at its default limit of 30 seconds and returns "", which is compared with "2" and fails. On a working page it returns "2".

The second need is calls that outlive their document. The comment on `start_new_document` promises that replies to the old document's calls are dropped. Ids probably start afresh in each document, so an old reply that slipped through could settle a new call with the wrong value. This deserves a test of its own, because the recovery tests do not deliberately leave calls running.

In that test the old document first starts a recursive count to 2000000 and then queues 100 selects that would return texts such as "old 0". The page is then sent to the start page at once. As soon as a document without the `window.__old` mark has the bridge, it makes 100 calls of its own with the numbers 0 to 99. If an old reply took the place of the first one, the collected array would begin with "old 0" instead of 0 and the comparison with the expected array would fail.

I cannot force the overlap in time from a test. The slow count makes it likely that old replies are still due when the new calls go out, since row listings probably share one read connection behind a lock. If the count happens to finish early, the test still passes on a correct program and merely checks less. I prefer that to a much larger count, which could hold up a slow machine for many seconds.

In the watchdog test I also ask once after the two busy spells, next to the check that `window.__same` is still "yes". That page was left alone, so its channel should be intact too, and a different number there keeps the two questions apart for a reader. In the folder test I ask once after the folder has been taken by the new document. An event check would add little there, because the folder probably reaches the listener as an event already.

One side effect needs thought: `hears_events` replaces the page's own event handler. In the termination loop this does no harm, because the next pass loads the start page anew. In the watchdog test it happens after the last wait, just before the window is destroyed. The extra round trips also sit between the two terminations, and "again" depends on the second ending following soon after the first. They should take a small fraction of the time a reload takes, so I expect no change there, though the exact interval the shell allows still has to be checked.

I considered putting the helpers into `webview_support.h`, where `evaluate` and `spin_until` live. They serve these tests only, and they depend on details such as which command echoes a number, so they belong beside the tests. No existing check goes away or gets looser, and the comment above the termination test has to say that the page loaded again also works.

@@ -29,6 +29,46 @@
 
 using test::evaluate;
 using test::spin_until;
+
+// What the page's bridge brings back for a call that selects `number`: the number as text, the
+// error of a refused call, or "" when no answer comes. The page is polled and a document that has
+// not asked yet asks, since a page just loaded again may still move on to another document.
+std::string answer_to(WebKitWebView* view, int number) {
+  const std::string script = R"(((n) => {
+    const asked = (window.__asked ||= {});
+    if (!(n in asked)) {
+      const call = window.__korvoIpc('db_select', { sql: 'SELECT ?', params: [n] });
+      asked[n] = '';
+      call.then((r) => { asked[n] = r.ok ? String(r.value[0][0]) : r.error; });
+    }
+    return asked[n];
+  })()" + std::to_string(number) + ")";
+  std::string answer;
+  spin_until([&] {
+    answer = evaluate(view, script);
+    return !answer.empty();
+  });
+  return answer;
+}
+
+// Whether an event reaches the page. Each document gets the recorder once its own handler is
+// there (start-up would replace an earlier one), and the event is sent when it has.
+bool hears_events(Shell& shell) {
+  return spin_until([&] {
+    const std::string state = evaluate(shell.web_view, R"((() => {
+      if (window.__heard !== undefined) return window.__heard;
+      if (typeof window.__korvoEvent !== 'function') return 'starting';
+      window.__heard = '';
+      window.__korvoEvent = (name, payload) => {
+        if (name === 'fs://change') window.__heard = payload.watcherId;
+      };
+      return 'listening';
+    })())");
+    if (state == "listening")
+      emit_event(shell, "fs://change", {{"watcherId", "w2"}, {"kind", "create"}});
+    return state == "w2";
+  });
+}
 
 TEST(Webview, EventsReachThePageWithTheirPayload) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -167,8 +207,49 @@
   gtk_widget_destroy(shell.window);
 }
 
+// Calls still running when a new document loads belong to the old one: their replies never stand
+// in for those of the new document, whose calls each get their own.
+TEST(Webview, ANewDocumentGetsOnlyItsOwnReplies) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  mark_main_thread();
+  test::TempDir dir;
+  static host::Host host(host::HostOptions{dir.path()});
+  static Shell shell;
+  ASSERT_TRUE(test::start_shell(host, shell));
+
+  // The first call takes a while, so that old replies are likely still due in the new document.
+  evaluate(shell.web_view, R"(
+    window.__old = 'yes';
+    window.__korvoIpc('db_select', { sql: `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL
+      SELECT i + 1 FROM n WHERE i < 2000000) SELECT count(*) FROM n`, params: [] });
+    for (let i = 0; i < 100; i++)
+      window.__korvoIpc('db_select', { sql: 'SELECT ?', params: ['old ' + i] });
+    1)");
+  webkit_web_view_load_uri(shell.web_view, "korvo://localhost/index.html");
+  ASSERT_TRUE(spin_until([] {
+    return evaluate(shell.web_view, "typeof window.__korvoIpc + ' ' + typeof window.__old") ==
+           "function undefined";
+  }));
+  evaluate(shell.web_view, R"(
+    window.__own = '';
+    Promise.all(Array.from({ length: 100 }, (_, i) =>
+      window.__korvoIpc('db_select', { sql: 'SELECT ?', params: [i] }))).then((replies) => {
+      window.__own = JSON.stringify(replies.map((r) => (r.ok ? r.value[0][0] : r.error)));
+    });
+    1)");
+  std::string own;
+  ASSERT_TRUE(spin_until([&] {
+    own = evaluate(shell.web_view, "window.__own || ''");
+    return !own.empty();
+  }));
+  nlohmann::json want = nlohmann::json::array();
+  for (int i = 0; i < 100; ++i) want.push_back(i);
+  EXPECT_EQ(nlohmann::json::parse(own), want);
+  gtk_widget_destroy(shell.window);
+}
+
 // A web process that ends never leaves the window blank: the page is loaded again in a new one,
-// from the start page, which is told why.
+// from the start page, which is told why and works as before: calls are answered, events arrive.
 TEST(Webview, APageWhoseProcessEndsIsLoadedAgain) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   mark_main_thread();
@@ -198,6 +279,8 @@
     }));
     webkit_web_view_terminate_web_process(shell.web_view);
     EXPECT_TRUE(loaded_again(why)) << why;
+    EXPECT_EQ(answer_to(shell.web_view, 7), "7") << why;
+    EXPECT_TRUE(hears_events(shell)) << why;
   }
   gtk_widget_destroy(shell.window);
 }
@@ -228,6 +311,7 @@
   }
   spin_until([] { return false; }, std::chrono::milliseconds(3000));
   EXPECT_EQ(evaluate(shell.web_view, "window.__same"), "yes");
+  EXPECT_EQ(answer_to(shell.web_view, 1), "1");
   const char* uri = webkit_web_view_get_uri(shell.web_view);
   EXPECT_EQ(std::strstr(uri, "recovered="), nullptr) << uri;
 
@@ -242,6 +326,9 @@
       },
       std::chrono::seconds(40)));
   EXPECT_EQ(evaluate(shell.web_view, "String(window.__same)"), "undefined");
+  // The new process is served as the old one was.
+  EXPECT_EQ(answer_to(shell.web_view, 2), "2");
+  EXPECT_TRUE(hears_events(shell));
   gtk_widget_destroy(shell.window);
 }
 
@@ -277,6 +364,9 @@
       },
       std::chrono::seconds(40)));
   EXPECT_TRUE(shell.folders.waiting.empty());
+
+  // The document that took the folder has its calls answered too.
+  EXPECT_EQ(answer_to(shell.web_view, 3), "3");
 
   // What is not a folder is never queued.
   open_folder(shell, (dir.path() / "missing").string());
